When the amplifier processes a run, only two wirings skip the per-sample connection tests: an envelope on level A alone, or no modulation. Any other wiring, such as a pan modulator on one input, tests all four connections again for every sample. A modulator that keeps one value for the whole run also has its level factor or pan position recomputed each time. Each wiring should run without those tests, and a held modulator should be worked out once per run wherever that leaves the result exactly the same. Output must stay bit-identical to sample-by-sample processing.

ProcessRun takes a Gains snapshot and then chooses between three calls to RunLoop. If only levelModA is connected, or if nothing is, the snapshot is wrapped in FixedGains, and the four connection flags become compile-time constants inside Mix. Every other wiring reaches the plain RunLoop(g, n), where Mix tests g.levelModA, g.levelModB, g.panModA and g.panModB as runtime values for each sample. Those flags cannot change during a run, so the tests are repeated work in the loop that should be the cheapest part of the module.

The second cost is less obvious. A RunInput has a step of 1 when there is one value per sample and a step of 0 when one value serves the whole run. The inputs that hold through a run are the voice's own values, master outputs and outputs published at control ticks, so a held modulator is an ordinary case. The present choice looks only at whether a modulator is connected. A held one therefore goes through the blend or the pan sum for every sample and gets the same answer each time.

Take a level modulator on A that holds 0.25, with depth 0.5 and both level knobs at 1.0, in A+B mode. Today the run enters the loop with LevelA fixed to true, and each sample computes (0.25 - 1.0) * 0.5 + 1.0 = 0.625 and multiplies it into both gains. I want 0.625 computed once, both levels in the snapshot set to 0.625, and the flag cleared. The run then takes the loop for no modulation and produces the same samples.

The other example is a varying envelope on level A together with a held pan modulator of 0.8 on A, with knob 0.5 and depth 1. At present this wiring matches neither special case, so it gets the loop with all the runtime tests and recomputes the pan of 1.3 for every sample. With the held pan folded into the snapshot, panA becomes 1.3 and panModA becomes false. What remains is the envelope alone, and its loop already has no connection test.

The hard requirement is exactness. The Module contract says that a run behaves exactly as the same number of ProcessSample calls would, and ProcessSample sends the unfolded snapshot through Mix. Folding is therefore only allowed where it performs the same floating-point operations in the same order. Multiplication is commutative in floating point, but it is not associative, so moving a factor past another one can change the last bit.

Pan is simple. Mix computes the knob plus depth times the modulator, and folding stores that same sum in the pan field before clearing the flag. Mix then uses the stored value directly. There is still no clamp, so a position outside 0..1 keeps giving one side a negative gain, as it does today.

Levels need more care. In A|B mode each factor touches only its own level, so both can be folded independently. In A+B mode the gain is the level times fA times fB, in that order. A held fA can always be folded, because it is multiplied first: the snapshot carries level times fA, Mix multiplies by 1.0 for the cleared flag, which changes nothing, and then by fB.

A held fB in A+B mode can be folded only if A's modulator no longer varies, either because it is unconnected or because it has just been folded. If A still varies per sample, folding B first would give level times fB times fA, which can round differently. In that one case I leave B's flag set, and the loop reads the held value through step 0 as it does now. This is also why A has to be folded before B.

I considered reordering the product in Mix so that a held B could always be folded. That would change the rounding of the per-sample path too, and the right order would then depend on which modulator happens to be held. Precomputing one combined left and right gain per input has a similar problem: Mix evaluates a * (1.0 - pA) * gA from left to right, and grouping the last two terms is a different calculation. Folding into the existing fields avoids both problems and leaves the summing lines alone.

The blend and the pan sum would now be needed in two places, so I move each into a small function that both Mix and the folding call. If the two copies drifted apart, a held modulator would sound different from a varying one, and only in runs. Sharing the expression rules that out, and the worked numbers in the comments can move along with it.

For choosing the loop, adding more if branches with hand-written flags would be easy to get wrong, since four flags give sixteen combinations. I prefer a small recursive template that turns one runtime flag at a time into a template argument and finally calls a lambda with all four. The lambda names FixedGains with those arguments, so there is one expression for every wiring and no fallback. The file already uses C++20 through using enum, so a lambda with template parameters fits. The price is sixteen loop instantiations instead of three, which I accept because each loop is short. The mode stays a runtime field in the snapshot, because FixedGains fixes only the four connections.

RunLoop has one related weakness. It copies the bound inputs into locals because the stores to left and right may alias any member, but it keeps reading the settings through the reference g. The settings are doubles as well, so unless the call is inlined, the compiler has to assume that a store may change them and reload them. A local copy of the settings lets a folded level or pan stay in a register, which is much of the point of folding it.

The timing of parameter changes does not move. The snapshot is still taken once, after BeginRun, and folding works on that local copy, so neither the members nor the knob values are touched. The next run starts again from CurrentGains and reads the held modulators afresh, which matters because a held value may well differ from one run to the next.

A test should compare ProcessRun with the same number of ProcessSample calls and require exact equality, not a tolerance. It should cover every combination of connected modulators in both modes, with each connected one either held or varying. The case most worth pinning down is A+B mode with A varying and B held, since an unconditional fold of B would pass a loose comparison there and fail an exact one. Both modulators held, and a pan pushed past 1, are good additions.

@@ -3,8 +3,9 @@
  * pan modulation. SetParam turns host values into settings and resolves selector values to input
  * pointers. The per-sample path and the block path both take a Gains snapshot of those settings
  * and send each sample through the shared Mix. The block path binds all inputs through BindRun,
- * then picks a loop specialised for the modulations that are connected. Describe and SetUp declare
- * the outputs, the selector ports and the ranges that SetParam receives.
+ * works modulators that hold one value through the run into the snapshot, and picks the loop
+ * specialised for the modulations that are left. Both paths give bit-identical samples. Describe
+ * and SetUp declare the outputs, the selector ports and the ranges that SetParam receives.
  */
 #include "modules/amplifiers/Amplifier.h"
 
@@ -15,6 +16,80 @@
 #include "core/RunBinder.h"
 #include "modules/ParamBlock.h"
 
+namespace {
+
+// A connected level modulator blends between unity and its own value by depth. Depth 0 gives 1 and
+// depth 1 gives the modulator itself; a modulator of 0.25 at depth 0.5 gives
+// (0.25 - 1) * 0.5 + 1 = 0.625.
+inline double LevelFactor(double modulator, double depth)
+{
+    return (modulator - 1.0) * depth + 1.0;
+}
+
+// Pan adds depth times the modulator to the knob with no clamp, so knob 0.5, depth 1 and modulator
+// 0.8 give 1.3.
+inline double PanPosition(double knob, double depth, double modulator)
+{
+    return knob + depth * modulator;
+}
+
+// A connected modulator that reads one value for the whole run.
+inline bool IsHeld(bool connected, const RunInput& run)
+{
+    return connected && run.step == 0;
+}
+
+// Moves a held pan modulator into the pan setting; Mix then treats it as unconnected.
+inline void FoldHeldPan(double& pan, double depth, bool& connected, const RunInput& run)
+{
+    if (!IsHeld(connected, run))
+        return;
+    pan = PanPosition(pan, depth, run[0]);
+    connected = false;
+}
+
+// Moves held level modulators into the level settings, with the multiplications in the order Mix
+// does them, so that the gains keep every bit.
+template <class G>
+inline void FoldHeldLevels(G& g, const RunInput& runA, const RunInput& runB)
+{
+    if (IsHeld(g.levelModA, runA)) {
+        const double fA = LevelFactor(runA[0], g.levelDepthA);
+        g.levelA *= fA;
+        if (!g.separate)
+            g.levelB *= fA;
+        g.levelModA = false;
+    }
+    // In A+B mode B's factor comes after A's. While A's still varies, folding B's would swap the
+    // two and could round differently, so B's stays in the loop.
+    if (IsHeld(g.levelModB, runB) && (g.separate || !g.levelModA)) {
+        const double fB = LevelFactor(runB[0], g.levelDepthB);
+        g.levelB *= fB;
+        if (!g.separate)
+            g.levelA *= fB;
+        g.levelModB = false;
+    }
+}
+
+// Calls f with the given flags as template arguments, in their order: each step turns the first
+// remaining flag into a constant.
+template <bool... Fixed, class F>
+inline void FixFlags(const F& f)
+{
+    f.template operator()<Fixed...>();
+}
+
+template <bool... Fixed, class F, class... Rest>
+inline void FixFlags(const F& f, bool flag, Rest... rest)
+{
+    if (flag)
+        FixFlags<Fixed..., true>(f, rest...);
+    else
+        FixFlags<Fixed..., false>(f, rest...);
+}
+
+} // namespace
+
 void Amplifier::SetParam(unsigned idx, double value)
 {
     switch (idx) {
@@ -74,22 +149,19 @@
 inline void Amplifier::Mix(const G& g, double a, double b, double levelModA, double levelModB, double panModA,
                            double panModB, double& left, double& right)
 {
-    // A connected level modulator blends between unity and its own value by depth. Depth 0 gives 1
-    // and depth 1 gives the modulator itself; a modulator of 0.25 at depth 0.5 gives (0.25 − 1) ·
-    // 0.5 + 1 = 0.625. When unconnected, the factor is 1 whatever value was read.
-    const double fA = g.levelModA ? (levelModA - 1.0) * g.levelDepthA + 1.0 : 1.0;
-    const double fB = g.levelModB ? (levelModB - 1.0) * g.levelDepthB + 1.0 : 1.0;
-    // Pan adds depth times the modulator to the knob with no clamp, so knob 0.5, depth 1 and
-    // modulator 0.8 give 1.3.
-    const double pA = g.panModA ? g.panA + g.panDepthA * panModA : g.panA;
-    const double pB = g.panModB ? g.panB + g.panDepthB * panModB : g.panB;
+    // When a modulator is unconnected, its level factor is 1 or its pan is the setting alone,
+    // whatever value was read.
+    const double fA = g.levelModA ? LevelFactor(levelModA, g.levelDepthA) : 1.0;
+    const double fB = g.levelModB ? LevelFactor(levelModB, g.levelDepthB) : 1.0;
+    const double pA = g.panModA ? PanPosition(g.panA, g.panDepthA, panModA) : g.panA;
+    const double pB = g.panModB ? PanPosition(g.panB, g.panDepthB, panModB) : g.panB;
     double gA, gB;
     if (g.separate) {
         gA = g.levelA * fA;
         gB = g.levelB * fB;
     } else {
         // In A+B mode both factors scale both inputs, so either modulator alone shapes the whole
-        // mix.
+        // mix. FoldHeldLevels relies on A's factor being multiplied before B's.
         gA = g.levelA * fA * fB;
         gB = g.levelB * fA * fB;
     }
@@ -114,7 +186,8 @@
 {
     b.Writes(kSignalAudio);
     // Declares the audio output, then binds the six inputs in turn. The && chain stops at the
-    // first input that fails to bind, leaves the later ones unbound, and returns false.
+    // first input that fails to bind, leaves the later ones unbound, and returns false. A bound
+    // input's step tells ProcessRun whether it varies per sample (1) or holds one value (0).
     return b.Input(mInputA, mRunA) && b.Input(mInputB, mRunB) && b.Input(mLevelModA, mRunLevelModA) &&
            b.Input(mLevelModB, mRunLevelModB) && b.Input(mPanModA, mRunPanModA) && b.Input(mPanModB, mRunPanModB);
 }
@@ -124,12 +197,13 @@
 {
     double* left = RunValues(kSignalAudio, 0);
     double* right = RunValues(kSignalAudio, 1);
-    // Locals: the stores below may alias any member.
+    // Locals: the stores below may alias any member, and the settings behind the reference too.
+    const G gains = g;
     const RunInput a = mRunA, b = mRunB, levelModA = mRunLevelModA, levelModB = mRunLevelModB, panModA = mRunPanModA,
                    panModB = mRunPanModB;
     for (int i = 0; i < n; ++i) {
         double l, r;
-        Mix(g, a[i], b[i], levelModA[i], levelModB[i], panModA[i], panModB[i], l, r);
+        Mix(gains, a[i], b[i], levelModA[i], levelModB[i], panModA[i], panModB[i], l, r);
         // Each result is stored one index ahead of the inputs it came from, at i + 1.
         left[i + 1] = Finite(l);
         right[i + 1] = Finite(r);
@@ -139,18 +213,21 @@
 void Amplifier::ProcessRun(int n)
 {
     BeginRun(kSignalAudio);
-    // Settings are read once per run, so a parameter change takes effect at the next run. Wrapping
-    // them in FixedGains replaces the four connection tests with constants, because Mix reads
-    // g.levelModA through the template type.
-    const Gains g = CurrentGains();
-    // The usual cases, an envelope on level A or nothing, without a
-    // connection test per sample; any other wiring tests them.
-    if (g.levelModA && !g.levelModB && !g.panModA && !g.panModB)
-        RunLoop(FixedGains<true, false, false, false>{g}, n);
-    else if (!g.levelModA && !g.levelModB && !g.panModA && !g.panModB)
-        RunLoop(FixedGains<false, false, false, false>{g}, n);
-    else
-        RunLoop(g, n);
+    // Settings are read once per run, so a parameter change takes effect at the next run.
+    Gains g = CurrentGains();
+    // Held modulators are worked out here, once. Only this run's copy of the settings changes, so
+    // the next run reads their values afresh.
+    FoldHeldLevels(g, mRunLevelModA, mRunLevelModB);
+    FoldHeldPan(g.panA, g.panDepthA, g.panModA, mRunPanModA);
+    FoldHeldPan(g.panB, g.panDepthB, g.panModB, mRunPanModB);
+    // Each wiring of the modulations that are left has its own loop. Wrapping the settings in
+    // FixedGains replaces the four connection tests with constants, because Mix reads g.levelModA
+    // through the template type.
+    FixFlags(
+        [&]<bool LevelA, bool LevelB, bool PanA, bool PanB>() {
+            this->RunLoop(FixedGains<LevelA, LevelB, PanA, PanB>{g}, n);
+        },
+        g.levelModA, g.levelModB, g.panModA, g.panModB);
     EndRun(kSignalAudio, n);
 }
 
